The dashboard benchmark does not reliably compare like with like. If midnight passes while it seeds or measures, the repository's figures for today and the row-reading figures can cover different days, or a day without orders. The row-reading form also hands its orders to the summing code out of sale order, and differing totals go unnoticed. A read that throws leaves the shared client pointing at a destroyed object. We want one fixed day for the whole run, rows in order of sale, a failure when the two forms' totals differ, and shared state restored however the test ends.

The benchmark is useful only if its two forms answer the same question. One form asks DashboardRepository, and the other, statsByRows, reads the order rows and sums them here. I find three ways in which the present code can break that comparison, plus a cleanup problem that becomes more important once I fix the first of them.

The first problem is the clock. The comment above now says the value is taken once, so that the ranges describe the same day even if midnight passes. That holds for the month range and for the bounds passed to statsByRows, but getTodayStats and getTodayVoidStats take no argument. The repository decides "today" from its own clock, which is the system clock unless a test moves it. The local now never reaches those two calls.

Suppose now is taken at 23:59:58 with the default of 100000 orders over 365 days. One order falls about every 315 seconds, so a full day holds about 274. The row-reading call keeps asking for that day and notes about 274 orders. Once midnight has passed, getTodayStats asks for the new day, for which nothing was seeded, and returns 0 orders. The limit of 300.0 ms would then be checked mostly against reads of an empty day. With the clock fixed at 23:59:58, both calls ask for the same day throughout the run.

There is a related gap before that point. The value now is taken after both stores have been seeded, while the seeded orders only reach up to the moment at which the seeding began. If midnight falls during the seeding, even the row-reading form asks for a day with no orders. Taking now just after the back end is obtained, before any seeding, closes this gap. A few orders may then carry a time slightly later than now, but the day's bounds run to the next midnight, so this does no harm.

To fix the clock I use DashboardRepository::setClockForTests, which exists for this purpose. The alternative is to call getStatsForRange with today's bounds instead of getTodayStats. I reject it because row 0 is meant to time what the page itself calls, and the void figures have no range variant to switch to. Fixing the clock leaves the timed calls as they are.

The second problem is the order of the rows. The query in statsByRows ends with its upper bound on created_at and names no ordering, so readAll pages through the orders by its tie-break column, id. The ids are random UUIDs, so the rows arrive in an arbitrary sequence. However, statsFromRows expects orders in the order of their sale, because the cashier and waiter lists keep each label at the position of its first sale.

Take two orders: one sold at 08:00 by staff A with an id starting with f, and one sold at 09:00 by staff B with an id starting with 0. At present the second order is read first, so the cashier list becomes B, A. With the query ordered by created_at ascending, the list becomes A, B. The totals are the same either way, which is why the printed order counts give no hint of the problem.

The ordering has to be explicitly ascending, because OrderOptions defaults to descending. I set it on a named OrderOptions object rather than passing a braced one, since this codebase already avoids braced arguments near co_await because of a g++ 12 miscompilation. The paging still adds id as the tie-break after created_at, so pages neither overlap nor skip. The server now sorts by a different column, so the row-reading timings may shift, but that sort belongs to the cost of this form.

The third problem is that nobody compares the results. The lambdas reduce each DashboardStats to a note and discard it, so a disagreement shows only if someone reads two table rows side by side, and even then only in the order count. I keep the latest result of each of the four statistics calls in variables declared before the table. After the timing I compare today with today and the month with the month. The stored value is just moved into place, so the effect on a timed round is negligible.

For the comparison I choose the order count, the revenue and the cash, transfer and card sums. Seeded amounts are whole thousands, so their sums are exact in a double, and EXPECT_DOUBLE_EQ is strict enough. I leave out avgPerOrder, because the server may round its division differently. I also leave out the lists of names, because they depend on how each side resolves a member's label. The order of those lists is therefore corrected by the query but not asserted here.

The last problem is the cleanup. The two calls that clear the store source and the shared client stand at the end of the test body. runSync rethrows a task's exception and throws on a time-out, and either one skips those lines. The local BackendClient is then destroyed while the shared pointer still refers to it, and a later test in the same process would reach a dead object. A fixed clock would be left behind in the same way, and later tests would go on seeing an old day.

A small scope object solves this for all three hooks. Its constructor installs the client, the store and the clock, and its destructor puts the defaults back. I declare it after the client, so it is destroyed first and the shared pointer is cleared while the client is still alive. A try/catch around the measurements would also work, but it would need a rethrow and a second copy of the cleanup. The object is not copyable, because a copy would reset the hooks early.

Some comments have to follow. The one on now has to say that the value is taken before seeding and also drives the repository's clock. The one beside the time limit currently explains EXPECT by the cleanup below it. That reason disappears, but EXPECT is still right, because a slow machine should not keep the totals from being compared. The comment on pairing the table with calls by index stays true, since I keep the number and order of the calls.

The benchmark's own checks pin down the agreement of the totals for both periods, which would also expose a clock that is no longer fixed when midnight passes. With a small VELICO_BENCH_ORDERS and a run just after midnight, today may hold no orders at all; both forms should then give zeros, and the comparison still passes. I do not add a minimum order count, because such a run is legitimate. The limit of 300.0 ms and the notes' wording stay as they are.

@@ -44,7 +44,39 @@
     QString note;
 };
 
-// The row-reading form: all order rows of [from, to) (pages of 1000), one name lookup, summed here.
+// Points the process-wide hooks at this test's client, store and moment, and puts the defaults back
+// when it goes out of scope, also when a read throws. Declare it after the client: it is then
+// destroyed first, and the shared pointer never refers to a destroyed client.
+class SharedHooks {
+public:
+    SharedHooks(BackendClient &client, const QString &store, const QDateTime &now) {
+        BackendClient::setInstanceForTests(&client);
+        testsupport::FixedStoreSource::install(store);
+        app::DashboardRepository::setClockForTests([now] { return now; });
+    }
+    ~SharedHooks() {
+        app::DashboardRepository::setClockForTests(nullptr);
+        platform::backend::setStoreIdSource(nullptr);
+        BackendClient::setInstanceForTests(nullptr);
+    }
+    SharedHooks(const SharedHooks &) = delete;
+    SharedHooks &operator=(const SharedHooks &) = delete;
+};
+
+// The server's sums and the row-reading form's sums of one period must agree, or their times do not
+// compare the same work. The seeded amounts are whole numbers, so their sums are exact. The average
+// is left out, since the two sides may round the division differently.
+void expectSameSales(const char *period, const app::DashboardStats &server, const app::DashboardStats &byRows) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(server.orderCount, byRows.orderCount);
+    EXPECT_DOUBLE_EQ(server.revenue, byRows.revenue);
+    EXPECT_DOUBLE_EQ(server.cash, byRows.cash);
+    EXPECT_DOUBLE_EQ(server.transfer, byRows.transfer);
+    EXPECT_DOUBLE_EQ(server.card, byRows.card);
+}
+
+// The row-reading form: all order rows of [from, to) in the order of their sale (pages of 1000), one
+// name lookup, summed here.
 QCoro::Task<app::DashboardStats> statsByRows(QString store, QString from, QString to) {
     auto orders = platform::backend::sb()
                       .from(QStringLiteral("orders"))
@@ -53,6 +85,11 @@
                       .eq(QStringLiteral("status"), Json("completed"))
                       .gte(QStringLiteral("created_at"), app::rows::text(from))
                       .lt(QStringLiteral("created_at"), app::rows::text(to));
+    // statsFromRows lists each cashier and waiter at their first sale, so it needs the oldest order
+    // first. Without this the pages would come in the order of the random ids.
+    platform::backend::OrderOptions oldestFirst;
+    oldestFirst.ascending = true;
+    orders.order(QStringLiteral("created_at"), oldestFirst);
     const QList<Json> rows = co_await app::rows::readAll(orders);
     // Collects each member id once, whether it appears as staff or as waiter and on however many
     // orders; null columns are skipped. Two orders with staff A and waiter B, then staff B and no
@@ -101,6 +138,10 @@
     const int rounds = envInt("VELICO_BENCH_ROUNDS", 30);
     const int orders = envInt("VELICO_BENCH_ORDERS", 100000);
     auto &be = testsupport::TestBackend::instance();
+    // Taken once, before seeding, and also given to the repository as its clock. The month range, the
+    // day bounds, the hourly call and the repository's own "today" therefore all describe the same
+    // day, and that day holds orders, even if midnight passes while seeding or measuring.
+    const QDateTime now = QDateTime::currentDateTime();
     QElapsedTimer seeding;
     seeding.start();
     const bench::SalesStore a = bench::seedSalesStore(be, QStringLiteral("BENCHA"), {.orders = orders});
@@ -115,13 +156,14 @@
     BackendClient client(QUrl(be.baseUrl()), QString::fromLatin1(be.anonKey()));
     client.setAccessToken(QString::fromLatin1(a.ownerToken));
     client.setHeader("x-store-id", a.store.toUtf8());
-    BackendClient::setInstanceForTests(&client);
-    testsupport::FixedStoreSource::install(a.store);
+    const SharedHooks hooks(client, a.store, now);
 
     app::DashboardRepository repo;
-    // Taken once, after seeding, so that the month range, the day bounds and the hourly call all
-    // describe the same day even if midnight passes during the run.
-    const QDateTime now = QDateTime::currentDateTime();
+    // The latest answer of each statistics call, compared once the measuring is done.
+    app::DashboardStats todayByServer;
+    app::DashboardStats todayByRows;
+    app::DashboardStats monthByServer;
+    app::DashboardStats monthByRows;
     const QDate today = now.date();
     const QDateTime monthStart(QDate(today.year(), today.month(), 1), QTime(0, 0));
     const qint64 from = monthStart.toMSecsSinceEpoch();
@@ -146,11 +188,14 @@
     // capture by reference, so everything they use must stay alive until the loop below is done.
     const std::vector<std::function<QString()>> calls{
         [&] {
-            const app::DashboardStats s = runSync(repo.getTodayStats());
+            todayByServer = runSync(repo.getTodayStats());
             const app::VoidStats v = runSync(repo.getTodayVoidStats());
-            return QStringLiteral("%1 orders, %2 voids").arg(s.orderCount).arg(v.count);
-        },
-        [&] { return QStringLiteral("%1 orders").arg(runSync(repo.getStatsForRange(from, to)).orderCount); },
+            return QStringLiteral("%1 orders, %2 voids").arg(todayByServer.orderCount).arg(v.count);
+        },
+        [&] {
+            monthByServer = runSync(repo.getStatsForRange(from, to));
+            return QStringLiteral("%1 orders").arg(monthByServer.orderCount);
+        },
         [&] { return QStringLiteral("%1 days").arg(runSync(repo.getDailyRevenue(from, to)).size()); },
         [&] { return QStringLiteral("%1 hours").arg(runSync(repo.getHourlyRevenue(now)).size()); },
         [&] {
@@ -158,11 +203,14 @@
                 .arg(runSync(repo.getTopProductsForRangeCompat(from, to, std::nullopt)).size());
         },
         [&] {
-            const app::DashboardStats s = runSync(
+            todayByRows = runSync(
                 statsByRows(a.store, app::dashboard::isoBound(day.start), app::dashboard::isoBound(day.end)));
-            return QStringLiteral("%1 orders").arg(s.orderCount);
-        },
-        [&] { return QStringLiteral("%1 orders").arg(runSync(statsByRows(a.store, fromIso, toIso)).orderCount); },
+            return QStringLiteral("%1 orders").arg(todayByRows.orderCount);
+        },
+        [&] {
+            monthByRows = runSync(statsByRows(a.store, fromIso, toIso));
+            return QStringLiteral("%1 orders").arg(monthByRows.orderCount);
+        },
     };
     for (size_t i = 0; i < calls.size(); ++i) {
         // The first run is not timed, which keeps one-off costs such as opening a connection or
@@ -188,11 +236,10 @@
                     bench::percentile(row.ms, 0.95), qPrintable(row.note));
     // Only the dashboard's own read has a limit; the other rows are there for comparison. The
     // median keeps a few slow rounds on a busy machine from failing the test, and EXPECT lets the
-    // cleanup below still run.
+    // comparison below still run.
     EXPECT_LT(bench::percentile(table[0].ms, 0.5), 300.0);
 
-    // The client is a local of this test, so the shared pointer to it must be cleared before it
-    // goes out of scope, or later tests in the same process would reach a destroyed object.
-    platform::backend::setStoreIdSource(nullptr);
-    BackendClient::setInstanceForTests(nullptr);
-}
+    // Both forms read the same orders of the same period, so their totals must be the same.
+    expectSameSales("today", todayByServer, todayByRows);
+    expectSameSales("month", monthByServer, monthByRows);
+}
